The settings window benchmark says the same thing several times over. The find-and-count expression is spelled out for nearly every kind of control, and most kinds have their own identical loop that adds rows to the bare tabs. The three figures of a first opening are known only by position, so their meaning has to be remembered wherever they are printed or compared. Please simplify this so that counting, adding rows and the figures each read plainly and are described once. The controls, their order, the measurements and the printed text must stay as they are.

The repetition falls into two groups. One concerns the kinds of controls, which are counted on a real page and then recreated on a bare one. The other concerns the three figures that a child process prints and the parent reads, reduces to medians and reports. In both groups the structure is sound, but the text hides it, and a reader has to compare near-identical lines to find out whether one of them differs on purpose.

In `countsOf`, six assignments contain the same expression: `findChildren` for a pointer type, then `size()`, then a conversion to `int`. Only the type varies, and one of the six also subtracts something. That is the assignment to `counts[buttons]`, which takes off `counts[toggles]` because a `QCheckBox` is a `QAbstractButton` too. This is the one interesting line in the block, and it is the hardest to spot among the conversions.

I add a small function template, `countOf<Control>(page)`, that holds the expression once. The six lines then read as a kind and a type, and the subtraction stands out. With 3 check boxes among 5 buttons in all, the present lines give `counts[toggles]` 3 and `counts[buttons]` 5 - 3 = 2. The new ones give `countOf<QCheckBox>` 3 and `countOf<QAbstractButton>` 5, so again 2. The assignment to `counts[toggles]` has to stay ahead of the one to `counts[buttons]`, and it does.

I leave the pickers alone in `countsOf`. Their list is needed anyway to sum the items into `counts[choices]`, so the size of `found` is already at hand. Using `countOf<QComboBox>` there would search the page a second time only for the sake of symmetry.

`addControls` has the same problem in the other direction. Toggles, fields, sliders, labels and buttons each have a loop that runs up to the count and adds a row with a newly constructed widget. Only the class and its constructor argument differ. A variadic static template, `addRows<Control>(form, count, arguments...)`, covers all five, because each constructor takes a single argument: a text for four of them and `Qt::Horizontal` for the slider.

I considered a callable that makes the control, passed to a common loop. That would work for any control, but each call would need a lambda around a `new` expression, which is hardly shorter than the loop it replaces. The picker is the only control that needs more than a constructor, since it is filled with its choices before it becomes a row. It keeps its own loop, and the helper stays free of a special case.

The order of the rows matters for a benchmark that compares layouts, so the calls follow the order of the present loops, with the pickers between the toggles and the fields. If `counts[labels]` is 2, the present loop adds two rows that say "A label", and `addRows<QLabel>` adds the same two. A count of 0 adds no row in either form. Each pass still constructs its own widget. The texts are still `QStringLiteral`, whose characters are static data, so passing one by reference to several constructors should not shift the memory figures of the tabs.

The second group starts at `FirstOpening`, an alias for an array of three doubles. What each position means is told in a comment on the alias, told again above `printFirstOpening`, and then relied on as `window[0]`, `window[1]` and `window[2]` in `compareFirstOpenings`. Swapping two indexes there would compile and print a believable but wrong report. A struct with the members `milliseconds`, `open` and `closed` lets the type carry that meaning, with one comment per member.

An enum of indexes would also name the positions while keeping the array. It suits data that is walked by index, but nothing needs to walk these three figures except the code that collects and sorts them. That code becomes simpler without the walk, so I prefer the struct.

In `printFirstOpening` I fill a `FirstOpening` at the same moments at which the present code takes its values. The CPU time is read right after the opening and the memory after that, and the last memory reading follows `window.reset()` and `settle()`. Today that last reading is made inside the `printf` call. Giving it its own statement just before the call does not change what it measures. The format `"%f %f %f\n"` stays, so the parent reads the same three words in the same order.

On the parent's side, the three parallel vectors become one vector with an element per process. A missing word still reads as 0, because `words.value` returns an empty `QByteArray` for an index past the end and `toDouble` turns that into 0. An output of `12.5 3.25 0.5` puts 12.5, 3.25 and 0.5 into three separate vectors today, and into one `FirstOpening` with those members afterwards.

The medians need care, because each figure must have its own median and not the values of one middle process. The new `median` function takes the openings by value and a pointer to a member, sorts its copy by that member with a projection, and returns the member at `rounds / 2`. Suppose for illustration that there were three rounds with the figures (10, 4, 1), (12, 3, 3) and (11, 5, 2). Sorting each vector today gives 11, 4 and 2 at the middle index. Sorting by `milliseconds` gives 11, by `open` 4 and by `closed` 2, and the 4 comes from a different process than the other two. Copying fifteen small structs three times costs nothing that matters, and it happens after the child processes have finished measuring.

The report then uses the member names. Its two memory lines differ only in "while open" and "after closing", so a small `printMemory` function holds their common format and takes that phrase as a parameter. The resulting texts match the present ones character for character, including the two decimals. The CPU line is the only one with a ratio and one decimal for the times, so it keeps its own `printf`.

This is a benchmark, so I would not write unit tests for its helpers. What is worth checking is that the report still has its three lines in the same wording, and that the string of page counts handed to the tabs process is the same before and after, since it would show any slip in `countOf`. Timings vary from run to run and prove nothing about a refactoring, although a clear shift of the tabs' figures would be a reason to look at `addRows` again.

@@ -95,6 +95,13 @@
 /// How many controls of each kind a page has.
 using PageCounts = std::array<int, kinds>;
 
+/// How many controls of that type are among all descendants of the page.
+template<class Control>
+int countOf(const QWidget &page)
+{
+    return int(page.findChildren<Control *>().size());
+}
+
 // Counts by type among all descendants of the page. A QCheckBox is a QAbstractButton, so buttons
 // are all buttons less the toggles: 3 check boxes among 5 buttons in all give 2.
 PageCounts countsOf(const QWidget &page)
@@ -105,12 +112,12 @@
     for (const QComboBox *const picker : found)
         counts[choices] += picker->count();
     counts[pickers] = int(found.size());
-    counts[toggles] = int(page.findChildren<QCheckBox *>().size());
-    counts[fields] = int(page.findChildren<QLineEdit *>().size());
-    counts[sliders] = int(page.findChildren<QSlider *>().size());
-    counts[labels] = int(page.findChildren<QLabel *>().size());
-    counts[buttons] = int(page.findChildren<QAbstractButton *>().size()) - counts[toggles];
-    counts[groups] = int(page.findChildren<QGroupBox *>().size());
+    counts[toggles] = countOf<QCheckBox>(page);
+    counts[fields] = countOf<QLineEdit>(page);
+    counts[sliders] = countOf<QSlider>(page);
+    counts[labels] = countOf<QLabel>(page);
+    counts[buttons] = countOf<QAbstractButton>(page) - counts[toggles];
+    counts[groups] = countOf<QGroupBox>(page);
     return counts;
 }
 
@@ -172,10 +179,17 @@
         return area;
     }
 
+    /// Adds that many rows, each with a new control that is constructed from the arguments.
+    template<class Control, class... Arguments>
+    static void addRows(QFormLayout &form, int count, const Arguments &...arguments)
+    {
+        for (int i = 0; i < count; ++i)
+            form.addRow(new Control(arguments...));
+    }
+
     static void addControls(QFormLayout &form, const PageCounts &counts)
     {
-        for (int i = 0; i < counts[toggles]; ++i)
-            form.addRow(new QCheckBox(QStringLiteral("A setting that is on or off")));
+        addRows<QCheckBox>(form, counts[toggles], QStringLiteral("A setting that is on or off"));
         for (int i = 0; i < counts[pickers]; ++i) {
             auto *const picker = new QComboBox;
             // Each picker gets choices / pickers items by integer division, so 7 choices over 2
@@ -185,14 +199,10 @@
                 picker->addItem(QStringLiteral("Choice %1").arg(choice));
             form.addRow(picker);
         }
-        for (int i = 0; i < counts[fields]; ++i)
-            form.addRow(new QLineEdit(QStringLiteral("2")));
-        for (int i = 0; i < counts[sliders]; ++i)
-            form.addRow(new QSlider(Qt::Horizontal));
-        for (int i = 0; i < counts[labels]; ++i)
-            form.addRow(new QLabel(QStringLiteral("A label")));
-        for (int i = 0; i < counts[buttons]; ++i)
-            form.addRow(new QPushButton(QStringLiteral("Button")));
+        addRows<QLineEdit>(form, counts[fields], QStringLiteral("2"));
+        addRows<QSlider>(form, counts[sliders], Qt::Horizontal);
+        addRows<QLabel>(form, counts[labels], QStringLiteral("A label"));
+        addRows<QPushButton>(form, counts[buttons], QStringLiteral("Button"));
     }
 
     std::vector<PageCounts> m_pages;
@@ -231,23 +241,29 @@
     return double(time.tv_sec) * 1000 + double(time.tv_nsec) / 1e6;
 }
 
-/// What opening one window costs: CPU milliseconds, and megabytes of anonymous memory open and after closing.
-using FirstOpening = std::array<double, 3>;
+/// What opening one window costs.
+struct FirstOpening
+{
+    double milliseconds; ///< CPU time of the opening
+    double open;         ///< megabytes of anonymous memory gained while the window is open
+    double closed;       ///< megabytes still gained after the window is deleted and events are processed
+};
 
 // Taken by value, so the subject is built before the function starts and its setup stays out of
-// the figures. Prints one line for the parent: CPU ms of the opening, MB gained while open, and MB
-// still gained after the window is deleted and events are processed.
+// the figures. Prints them on one line for the parent, in the order of the members.
 template<class Subject>
 void printFirstOpening(Subject subject)
 {
+    FirstOpening cost{};
     const double memory = anonymousMegabytes();
     const double start = processMilliseconds();
     std::unique_ptr<QWidget> window = subject.open();
-    const double opening = processMilliseconds() - start;
-    const double open = anonymousMegabytes() - memory;
+    cost.milliseconds = processMilliseconds() - start;
+    cost.open = anonymousMegabytes() - memory;
     window.reset();
     settle();
-    std::printf("%f %f %f\n", opening, open, anonymousMegabytes() - memory);
+    cost.closed = anonymousMegabytes() - memory;
+    std::printf("%f %f %f\n", cost.milliseconds, cost.open, cost.closed);
 }
 
 /// As an argument for another process.
@@ -274,10 +290,18 @@
     return pages;
 }
 
+/// The median of one figure over all the openings.
+double median(std::vector<FirstOpening> openings, double FirstOpening::*figure)
+{
+    // Sorted by this figure alone, so each figure takes its own middle value, index 7 of 15.
+    std::ranges::sort(openings, {}, figure);
+    return openings[rounds / 2].*figure;
+}
+
 /// The medians of processes of their own.
 FirstOpening firstOpening(const QStringList &arguments)
 {
-    std::array<std::vector<double>, 3> figures;
+    std::vector<FirstOpening> openings;
     // Each round starts this program again with --first, so every opening is the first in its
     // process; the tabs get their counts as the one argument after it.
     for (int round = 0; round < rounds; ++round) {
@@ -286,16 +310,15 @@
         process.waitForFinished();
         // The output is split on spaces; a missing word reads as 0.
         const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
-        for (size_t i = 0; i < figures.size(); ++i)
-            figures.at(i).push_back(words.value(qsizetype(i)).toDouble());
-    }
-    FirstOpening medians{};
-    for (size_t i = 0; i < figures.size(); ++i) {
-        std::ranges::sort(figures.at(i));
-        // After sorting, each of the three figures takes its own middle value, index 7 of 15.
-        medians.at(i) = figures.at(i)[rounds / 2];
-    }
-    return medians;
+        openings.push_back({words.value(0).toDouble(), words.value(1).toDouble(), words.value(2).toDouble()});
+    }
+    return {median(openings, &FirstOpening::milliseconds), median(openings, &FirstOpening::open),
+            median(openings, &FirstOpening::closed)};
+}
+
+void printMemory(const char *when, double window, double tabs)
+{
+    std::printf("anonymous memory %s, MB: %.2f, tabs %.2f\n", when, window, tabs);
 }
 
 void compareFirstOpenings()
@@ -303,9 +326,10 @@
     // The counts are taken once here, in the parent, and passed to every tabs process.
     const FirstOpening tabs = firstOpening({text(countedPages())});
     const FirstOpening window = firstOpening({});
-    std::printf("first opening, CPU ms: %.1f, tabs %.1f, ratio %.2f\n", window[0], tabs[0], window[0] / tabs[0]);
-    std::printf("anonymous memory while open, MB: %.2f, tabs %.2f\n", window[1], tabs[1]);
-    std::printf("anonymous memory after closing, MB: %.2f, tabs %.2f\n", window[2], tabs[2]);
+    std::printf("first opening, CPU ms: %.1f, tabs %.1f, ratio %.2f\n", window.milliseconds, tabs.milliseconds,
+                window.milliseconds / tabs.milliseconds);
+    printMemory("while open", window.open, tabs.open);
+    printMemory("after closing", window.closed, tabs.closed);
 }
 
 } // namespace
